The facts about each screenshot file type (bmp, png, jpg) are spread over unrelated places: the extension, the item text, the dialog filter and the encoder choice are each written out separately, and only their matching order or repeated comparisons tie them together. Changing one type means finding every place, and missing one goes unnoticed. We want these facts kept together for each type, and the write path should have one spot that deals with a picture that cannot be encoded. Item numbers, extensions, filters, file contents, the PNG fallback and messages must stay exactly as they are.

The three file types are described several times over. `kFilters` is a flat array of six strings, two per item, which `ScreenshotFilter` reads at `item * 2 + lang`. The extensions are three separate `QString` constants, `kBmp`, `kPng` and `kJpg`. `FileTypeItems` spells the extensions again as `*.bmp`, `*.png` and `*.jpg`. `ItemExtension` maps numbers to constants with a switch, `ItemForFileType` maps text to numbers with two comparisons, and `EncoderFormat` maps an extension to the name that `QImageWriter` takes.

None of this gives a wrong result today. The weakness is that nothing connects the pieces. The order of `kFilters` has to agree with `kItemBmp`, `kItemPng` and `kItemJpg`, and so does the order of the list in `FileTypeItems`, yet each is typed by hand. `NameWithExtension` has its own chain of three comparisons. If somebody alters one type and forgets one of these places, the code still compiles and the file-type box, the dialog and the saved file disagree.

The natural shape is one table with a row per item. Each row holds the extension, the format name for `QImageWriter`, and the two filters in Russian and English order. I call the row type `FileType` and the table `kFileTypes`, size it with the existing `kFileTypeCount`, and index it by the existing item constants. The functions that go from an item to a property then become a bounds check and an array access.

The opposite direction, from an extension to an item, is needed in three places with two different answers for an unknown extension. `ItemForFileType` wants PNG, the encoder choice wants PNG, and `NameWithExtension` wants to know that there was no match at all. A single lookup, `ItemOfExtension`, covers them if the caller passes the fallback: `kItemPng` in the first two cases and -1 in the third. I prefer that to a lookup that always returns -1, because the PNG rule would then need a conditional at two call sites.

The lookup has to compare the whole string and be case-sensitive, as the present comparisons are. `ItemForFileType` is the odd one out, since it looks only at the first four characters of the stored setting. I keep that truncation in `ItemForFileType` itself and do not move it into the lookup. Otherwise the encoder choice and the save name would start accepting longer strings that they treat as unknown today.

The value `.jpgX` shows why this matters. Under the present lines, `ItemForFileType` takes the first four characters, compares `.jpg` with `kJpg` and returns `kItemJpg`, which is 2. With the table, `ItemOfExtension` receives `.jpg` and finds the same item 2. If `.jpgX` is given to `WritePictureFile` as `defaultExt`, however, the present code finds it unequal to `kJpg`, goes to `EncoderFormat` and gets `png`. The new path looks up the untruncated string, finds no row, falls back to `kItemPng` and also uses `png`.

`NameWithExtension` can be checked the same way. For the name `shot.png` and the default `.jpg`, the extension is `.png`, which differs from the default but is a known one, so the result is `shot.jpg`. For `shot.PNG` and the default `.png`, the extension matches nothing, so the default is appended and the result is `shot.PNG.png`. Both results are the same with the lookup. A name without an extension gives an empty `ext`, which equals no row's extension, so the default is appended as before.

The second awkward spot is the middle of `WritePictureFile`. It returns the same `CannotEncode` failure from four places: the JPEG encoder failed, the buffer did not open, the image writer failed, or the result was empty. All four mean the same thing to the user, and the branching between the two encoders gets in the way of the real sequence, which is to encode everything and then write it atomically. I move the encoder choice into a helper, `EncodePicture`, that returns a `bool` and fills a `QByteArray`, just as `EncodeJpeg` already does. `WritePictureFile` then has one encoding failure to report.

The table also has to say which encoder a type uses. JPEG goes through `EncodeJpeg`, so its row has no `QImageWriter` format name, and a null pointer there means libjpeg. I considered a function pointer per row instead. It would need two thin wrappers that differ only in a format string, which is more machinery than three types deserve. The null pointer is explained in a comment on the field, and only `EncodePicture` reads it.

The empty-result check must survive the move. `EncodeJpeg` already ends with `!out->isEmpty()`, so the JPEG branch needs nothing more. For the other branch, `EncodePicture` returns true only if `writer.write` succeeds and the bytes are not empty. The `QBuffer` works directly on the caller's byte array and holds nothing back, so the check is valid while the buffer is still open. The encoding also still finishes before an `AtomicFileWriter` is constructed, so a failed encoding never opens the target.

Bounds deserve a look because a switch is forgiving and an array is not. The default case of `ItemExtension` returns an empty string for any other index, and the header promises exactly that. The new version therefore tests `item < 0 || item >= kFileTypeCount` before it touches the table. This is the same item test that `ScreenshotFilter` already makes, and there the `lang` test stays too. Item 3 gives an empty result from both functions, before and after.

One difference lies in initialisation. `kFilters` holds only pointers to literals, while the new table contains `QString` members and so may be initialised at program start. The extension constants already have that property, and the window asks for its items, filters and extension from its own member functions, so I do not expect any use early enough to matter. I keep the table in the anonymous namespace like the constants it replaces.

I leave `IsScreenshotFileName` out of this. Its contract also names the three extensions, but it decides which files count as ours and so which ones may be removed. I would rather have that rule stated on its own than widen silently when a row appears in a table about saving. Whoever introduces a fourth type probably has to decide about that check deliberately.

Every public signature stays as it is, so the screenshot window needs no change, and the existing tests of names, items and filters should still hold. A test of this refactoring should pin down the agreement between the functions. For each item, `FileTypeItems` gives `*` followed by `ItemExtension`, `ItemForFileType` of that extension returns the item, and the filter ends in the same mask in both languages. It is also worth checking that items -1 and 3 give empty strings, and that a null `QImage` makes `WritePictureFile` return false for all three extensions without creating a file.

@@ -31,18 +31,22 @@
 
 namespace {
 
-// Russian, English per item.
-const char16_t *const kFilters[kFileTypeCount * 2] = {
-    u"bmp-файлы (*.bmp)|*.bmp", u"bmp-files (*.bmp)|*.bmp",
-    u"png-файлы (*.png)|*.png", u"png-files (*.png)|*.png",
-    u"jpg-файлы (*.jpg)|*.jpg", u"jpg-files (*.jpg)|*.jpg",
-};
-
-// The extensions are lower case and compared case-sensitively throughout, so ".PNG" counts as no
-// known extension.
-const QString kBmp = QStringLiteral(".bmp");
-const QString kPng = QStringLiteral(".png");
-const QString kJpg = QStringLiteral(".jpg");
+// What sets one file type apart from the others.
+struct FileType {
+    // Lower case and compared case-sensitively throughout, so ".PNG" counts as no known extension.
+    QString ext;
+    // The format name for QImageWriter; null for JPEG, which goes through EncodeJpeg instead.
+    const char *format;
+    // The save dialog's filter: Russian, English.
+    const char16_t *filters[2];
+};
+
+// Indexed by item: kItemBmp, kItemPng, kItemJpg.
+const FileType kFileTypes[kFileTypeCount] = {
+    {QStringLiteral(".bmp"), "bmp", {u"bmp-файлы (*.bmp)|*.bmp", u"bmp-files (*.bmp)|*.bmp"}},
+    {QStringLiteral(".png"), "png", {u"png-файлы (*.png)|*.png", u"png-files (*.png)|*.png"}},
+    {QStringLiteral(".jpg"), nullptr, {u"jpg-файлы (*.jpg)|*.jpg", u"jpg-files (*.jpg)|*.jpg"}},
+};
 
 bool EntryExists(const QString &path)
 {
@@ -52,12 +56,14 @@
     return info.exists() || info.isSymLink();
 }
 
-QByteArray EncoderFormat(const QString &defaultExt)
-{
-    // Every extension other than ".bmp" encodes as PNG; ".jpg" is handled before this is reached.
-    if (defaultExt == kBmp)
-        return QByteArrayLiteral("bmp");
-    return QByteArrayLiteral("png");
+// The item whose extension is exactly ext, or fallback when no file type has it.
+int ItemOfExtension(const QString &ext, int fallback)
+{
+    for (int item = 0; item < kFileTypeCount; ++item) {
+        if (kFileTypes[item].ext == ext)
+            return item;
+    }
+    return fallback;
 }
 
 bool IsPlainFile(const QFileInfo &info)
@@ -144,45 +150,50 @@
     return !out->isEmpty();
 }
 
+// The picture encoded by defaultExt; an extension that no file type has encodes as PNG. False when
+// the encoder fails or produces no bytes.
+bool EncodePicture(const QImage &picture, const QString &defaultExt, QByteArray *out)
+{
+    const FileType &type = kFileTypes[ItemOfExtension(defaultExt, kItemPng)];
+    if (!type.format)
+        return EncodeJpeg(picture, out);
+    QBuffer buffer(out);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, QByteArray(type.format));
+    return writer.write(picture) && !out->isEmpty();
+}
+
 } // namespace
 
 QStringList FileTypeItems()
 {
-    return {QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+    QStringList items;
+    for (const FileType &type : kFileTypes)
+        items << QStringLiteral("*%1").arg(type.ext);
+    return items;
 }
 
 QString ItemExtension(int item)
 {
-    switch (item) {
-    case kItemBmp:
-        return kBmp;
-    case kItemPng:
-        return kPng;
-    case kItemJpg:
-        return kJpg;
-    default:
+    if (item < 0 || item >= kFileTypeCount)
         return {};
-    }
+    return kFileTypes[item].ext;
 }
 
 int ItemForFileType(const QString &fileType)
 {
     // Only the first four characters are compared, so ".jpgX" means JPEG. Anything unrecognised,
     // including an empty string, falls to PNG.
-    const QString head = fileType.left(4);
-    if (head == kBmp)
-        return kItemBmp;
-    if (head == kJpg)
-        return kItemJpg;
-    return kItemPng;
+    return ItemOfExtension(fileType.left(4), kItemPng);
 }
 
 QString ScreenshotFilter(int item, int lang)
 {
-    // lang is 0 for Russian and 1 for English, matching the order of the pairs in kFilters.
+    // lang is 0 for Russian and 1 for English, matching the order of FileType's filters.
     if (item < 0 || item >= kFileTypeCount || lang < 0 || lang > 1)
         return {};
-    return QString::fromUtf16(kFilters[item * 2 + lang]);
+    return QString::fromUtf16(kFileTypes[item].filters[lang]);
 }
 
 QString GenerateFileName(const QString &folder, const QString &base, const QString &ext)
@@ -206,7 +217,7 @@
     const QString ext = dot > slash ? name.mid(dot) : QString();
     if (ext == defaultExt)
         return name;
-    if (ext == kBmp || ext == kPng || ext == kJpg)
+    if (ItemOfExtension(ext, -1) >= 0)
         return name.left(dot) + defaultExt;
     return name + defaultExt;
 }
@@ -222,18 +233,7 @@
         return false;
     };
     QByteArray bytes;
-    if (defaultExt == kJpg) {
-        if (!EncodeJpeg(picture, &bytes))
-            return fail(OwnText(WindowText::CannotEncode));
-    } else {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly))
-            return fail(OwnText(WindowText::CannotEncode));
-        QImageWriter writer(&buffer, EncoderFormat(defaultExt));
-        if (!writer.write(picture))
-            return fail(OwnText(WindowText::CannotEncode));
-    }
-    if (bytes.isEmpty())
+    if (!EncodePicture(picture, defaultExt, &bytes))
         return fail(OwnText(WindowText::CannotEncode));
     platform::AtomicFileWriter out(path);
     // A failure at any of the three steps reports the writer's own error as the reason.
